When a second Lua table is registered on a LuaBehaviour that has already started, the first table's Update, LateUpdate and FixedUpdate keep running, and nothing can stop them afterwards. Registering an empty table has the same effect. The functions must leave the looper when their table is replaced, and also when the component is destroyed. Registering the same table again must leave its unchanged functions running.

Teardown is also fragile. A failure while detaching one beat, or in one part of destruction, must be logged without stopping the remaining parts, so that held bundle references still go back.

The component lends things out and has to take them back: up to three per-frame functions sit in the looper's beat events, and bundle reference counts are held with the resource manager. The present code takes them back correctly on the ordinary path, where one table is registered, the component is disabled and then destroyed. It goes wrong when the table changes in between, or when one of the give-back steps throws.

The table problem starts in `RegisterLuaTable`. It moves the new table into `luaTable` straight away and later overwrites `mUpdateFunc`, `mFixedUpdateFunc` and `mLateUpdateFunc`. A beat listener can only be removed with the same function and the same self it was added with, and those handles are the component's only record of that pair. Once they are overwritten, `RemoveUpdate` asks each beat to remove a listener that was never added, and the real one stays.

Take a started component with table A, which has an `Update`, and register table B, which has its own. Today A's `Update` remains in the update beat. When the component is disabled, `RemoveUpdate` passes B's function and B, which matches nothing, so A's `Update` is still called each frame after the component is gone. With the new code A's functions are removed before B is stored. B gets no per-frame calls, which is already the documented rule for a table registered after the first enabling.

Registering a table that is not live is a variant of the same fault. Today `luaTable` becomes none and the function returns early, so the three function handles still hold A's functions. `RemoveUpdate` then returns at its own `luaTable.IsLive()` test and never reaches the looper. Under the new code the detaching happens before the assignment, while A is still live, and the handles are released. The component then correctly reports that it has no per-frame functions.

Registering the same table a second time needs more care. Today its listeners survive, because the function and self still compare equal, and a caller may rely on that. I therefore detach everything only when the incoming table differs from the stored one. `LuaReference` equality compares the Lua values, so two separate handles on one table count as the same table.

The same table can still come back with a different function, for example when its `Awake` assigns a fresh closure to `Update`. The old closure would then be stranded exactly as A's function is. So each lookup compares the function it finds with the one held, and takes the held one off its beat if they differ. An unchanged function is left alone. I do not attach the new closure at that point, because that would contradict the rule about tables registered after the first enabling. Before the first enabling nothing is attached yet, so the removal finds nothing and `OnStart` attaches the current functions later.

The lookup order has to stay `Update`, `FixedUpdate`, `LateUpdate`, since a table with an `__index` metamethod can observe it. The case where `Awake` destroys the component also still works. By then the table and the held functions are released, so each lookup gives none, no held function is live, and the looper is never asked for.

Destruction has a related hole. `OnDestroy` releases the function handles without touching the looper, relying on `OnDisable` having run before it. A table's `Start` can disable the component. `OnDisable` then runs before `AddUpdate` has attached anything, and the functions are attached afterwards. Destroying a component that is already disabled probably delivers no second `OnDisable`, because that hook belongs to the change of state. I make `OnDestroy` call `RemoveUpdate` first, while the handles are live. In the ordinary case the listeners are already gone and `Remove` simply returns false.

I considered refusing to attach in `OnStart` when the component is no longer enabled. That would change what happens to a panel that hides itself in `Start` and is shown later: today it gets its `Update` calls, and then it never would. Detaching at destruction closes the leak without taking anything away from such a script.

The second half is failure isolation. `RemoveUpdate` makes three `Remove` calls in a row, and scripts can replace the beat tables, so any of the calls can raise a Lua error. Today an error from the update beat is logged by the `Reported` around the call in `OnDisable`, but the late and fixed listeners stay attached. Each removal now gets its own `Reported`. The outer one in `OnDisable` remains useful because it still covers the manager lookup. The cost is that a beat which keeps failing is logged at disabling and once more at destruction, which I accept.

Bundles show the cost of a shared failure most clearly. Suppose the counts are `icons` at -1 and `shop` at 2. `GiveBackBundles` swaps them out of `abRef` and walks the map in name order. If handling `icons` throws today, the loop ends, `abRef` is already empty, and the 2 references on `shop.bndl` are never given back. With the new code the failure is logged and `UnloadAssetBundle("shop.bndl", true, 2)` still runs.

Within one bundle I also separate the trace output from the unload. `fmt::print` can throw when writing to `stdout` fails, and a diagnostic line is no reason to keep a bundle loaded. The printed text, the flush and the order of trace before unload all stay as they are.

`OnDestroy` currently guards only the table's own `OnDestroy` and `Util::ClearMemory`. A throw from `ClearClick`, `GiveBackBundles`, `StopAllRoutines` or the final log line leaves the hook, although the component promises that it never throws there. Writing a separate `Reported` call at every place would work, but the next step someone adds could easily miss it. A small variadic helper that runs a list of steps in order, each guarded on its own, makes the guarding part of the structure. I keep the existing order of the steps after the new first one. The alternative of one guard around the whole hook would stop the exception but still skip everything after it.

Tests should start a component with table A, register B, run a frame and expect no call to either `Update`, then repeat that with a table that is none. Registering A twice must leave exactly one `Update` call per frame, and a second registration with a replaced closure must silence the old one. A component disabled from `Start` must make no calls after it is destroyed. For isolation, a test can make removal fail on the update beat and check that the late and fixed listeners are gone, with the failure present as an exception entry in the log.

@@ -25,8 +25,9 @@
 
 namespace {
 // The engine does not guard the disable and destroy hooks, and a throw out of them would
-// leave the component half destroyed: their failures become exception entries of the
-// engine log here, and the hook goes on.
+// leave the component half destroyed. Each step of giving something back therefore runs
+// on its own: its failure becomes an exception entry of the engine log here, and the
+// steps after it still run.
 template <class Fn>
 void Reported(platform::Engine& engine, Fn&& fn) {
     try {
@@ -37,6 +38,28 @@
         engine.Log().Exception(e.what(), "");
     }
 }
+
+// Runs the steps in order, each one whether or not an earlier one failed.
+template <class... Steps>
+void ReportedSteps(platform::Engine& engine, Steps&&... steps) {
+    (Reported(engine, steps), ...);
+}
+
+// Names one of the looper's three beats.
+using BeatOfLooper = platform::lua::BeatEvent& (platform::lua::LuaLooper::*)();
+
+// The manager's looper, or none when there is no manager or no looper.
+platform::lua::LuaLooper* LooperOf(velmor::LuaManager* manager) {
+    return manager ? manager->GetLuaLooper() : nullptr;
+}
+
+// Takes the listener fn(self) off one beat; nothing when it is not there. A failure is
+// reported, so the caller can go on with the other beats.
+void DetachBeat(platform::Engine& engine, platform::lua::BeatEvent& beat, const platform::lua::LuaFunction& fn,
+                const platform::lua::LuaTable& self) {
+    if (!fn.IsLive()) return;
+    Reported(engine, [&] { beat.Remove(fn, self); });
+}
 } // namespace
 
 void LuaBehaviour::OnCreate() {
@@ -53,13 +76,31 @@
 }
 
 void LuaBehaviour::RegisterLuaTable(LuaTable table) {
+    if (table != luaTable) {
+        // The beats may still hold the earlier table's functions, and only these handles
+        // can take them off again: detach them before the handles are replaced.
+        RemoveUpdate();
+        mUpdateFunc.Release();
+        mFixedUpdateFunc.Release();
+        mLateUpdateFunc.Release();
+    }
     luaTable = std::move(table);
     if (!luaTable.IsLive()) return;
     if (LuaFunction awake = luaTable.GetFunction("Awake"); awake.IsLive()) awake.Call(luaTable, &Owner());
     // Awake may have destroyed this component (and released the table): nothing then.
-    mUpdateFunc = luaTable.GetFunction("Update");
-    mFixedUpdateFunc = luaTable.GetFunction("FixedUpdate");
-    mLateUpdateFunc = luaTable.GetFunction("LateUpdate");
+    // The same table may come back with another function under a name: the earlier one
+    // leaves its beat then, while an unchanged one stays attached.
+    auto take = [this](const char* name, LuaFunction& held, BeatOfLooper beat) {
+        LuaFunction next = luaTable.GetFunction(name);
+        if (held.IsLive() && held != next) {
+            if (platform::lua::LuaLooper* looper = LooperOf(LuaManager()))
+                DetachBeat(GetEngine(), (looper->*beat)(), held, luaTable);
+        }
+        held = std::move(next);
+    };
+    take("Update", mUpdateFunc, &platform::lua::LuaLooper::UpdateEvent);
+    take("FixedUpdate", mFixedUpdateFunc, &platform::lua::LuaLooper::FixedUpdateEvent);
+    take("LateUpdate", mLateUpdateFunc, &platform::lua::LuaLooper::LateUpdateEvent);
 }
 
 void LuaBehaviour::CallTable(const char* name) {
@@ -80,8 +121,7 @@
 
 void LuaBehaviour::AddUpdate() {
     if (!luaTable.IsLive()) return;
-    velmor::LuaManager* manager = LuaManager();
-    platform::lua::LuaLooper* looper = manager ? manager->GetLuaLooper() : nullptr;
+    platform::lua::LuaLooper* looper = LooperOf(LuaManager());
     if (!looper) return;
     // BeatEvent::Add skips functions that are not live.
     looper->UpdateEvent().Add(mUpdateFunc, luaTable);
@@ -91,12 +131,12 @@
 
 void LuaBehaviour::RemoveUpdate() {
     if (!luaTable.IsLive()) return;
-    velmor::LuaManager* manager = LuaManager();
-    platform::lua::LuaLooper* looper = manager ? manager->GetLuaLooper() : nullptr;
+    platform::lua::LuaLooper* looper = LooperOf(LuaManager());
     if (!looper) return;
-    if (mUpdateFunc.IsLive()) looper->UpdateEvent().Remove(mUpdateFunc, luaTable);
-    if (mLateUpdateFunc.IsLive()) looper->LateUpdateEvent().Remove(mLateUpdateFunc, luaTable);
-    if (mFixedUpdateFunc.IsLive()) looper->FixedUpdateEvent().Remove(mFixedUpdateFunc, luaTable);
+    // Each on its own: a beat that fails does not keep the other two attached.
+    DetachBeat(GetEngine(), looper->UpdateEvent(), mUpdateFunc, luaTable);
+    DetachBeat(GetEngine(), looper->LateUpdateEvent(), mLateUpdateFunc, luaTable);
+    DetachBeat(GetEngine(), looper->FixedUpdateEvent(), mFixedUpdateFunc, luaTable);
 }
 
 // --- clicks -----------------------------------------------------------------------------------
@@ -182,29 +222,49 @@
 void LuaBehaviour::GiveBackBundles() {
     std::map<std::string, int32_t> held;
     held.swap(abRef);
-    for (const auto& [name, count] : held) {
-        fmt::print("{}{}\n", name, count);
-        std::fflush(stdout);
-        Util::Log("enumerator.Current.Key: " + name + ", enumerator.Current.Value: " + std::to_string(count));
-        if (ResourceManager* resources = ResManager()) resources->UnloadAssetBundle(name + ".bndl", true, count);
+    for (const auto& reference : held) {
+        const std::string& name = reference.first;
+        const int32_t count = reference.second;
+        // The counts have left abRef already, so nobody else can give them back: neither a
+        // failing trace nor another bundle's failure may skip an unload.
+        ReportedSteps(
+            GetEngine(),
+            [&] {
+                fmt::print("{}{}\n", name, count);
+                std::fflush(stdout);
+                Util::Log("enumerator.Current.Key: " + name +
+                          ", enumerator.Current.Value: " + std::to_string(count));
+            },
+            [&] {
+                if (ResourceManager* resources = ResManager())
+                    resources->UnloadAssetBundle(name + ".bndl", true, count);
+            });
     }
 }
 
 // --- destruction ----------------------------------------------------------------------------
 
 void LuaBehaviour::OnDestroy() {
-    // A failing OnDestroy of the script keeps nothing: the references are released and
-    // the bundles given back all the same.
-    Reported(GetEngine(), [this] { CallTable("OnDestroy"); });
-    mFixedUpdateFunc.Release();
-    mUpdateFunc.Release();
-    mLateUpdateFunc.Release();
-    luaTable.Release();
-    ClearClick();
-    GiveBackBundles();
-    Reported(GetEngine(), [] { Util::ClearMemory(); });
-    StopAllRoutines();
-    ScriptLogger().Info("~" + Owner().Name() + " was destroy!");
+    // A failing step, the script's own OnDestroy included, keeps nothing: the references
+    // are released and the bundles given back all the same.
+    ReportedSteps(
+        GetEngine(),
+        // OnDisable has usually done this. But a table whose Start disabled the component
+        // had its per-frame functions attached after that OnDisable, and they are still
+        // in the beats. The handles must be live for it, so it comes first.
+        [this] { RemoveUpdate(); },
+        [this] { CallTable("OnDestroy"); },
+        [this] {
+            mFixedUpdateFunc.Release();
+            mUpdateFunc.Release();
+            mLateUpdateFunc.Release();
+            luaTable.Release();
+        },
+        [this] { ClearClick(); },
+        [this] { GiveBackBundles(); },
+        [] { Util::ClearMemory(); },
+        [this] { StopAllRoutines(); },
+        [this] { ScriptLogger().Info("~" + Owner().Name() + " was destroy!"); });
 }
 
 } // namespace velmor
